GoldenWalk.SortedWalkGivesTheChainOrder claims more than it checks. It picks its moments by how many records were offered, but some of those repeat a stored user and are merged, so the store is smaller than the failure message says. It also only compares the two walks with each other, so an order that is wrong in both, or a record missing from both, would pass. Please make the test check real store sizes, including those around the node block boundaries, against the order the store promises. That order must also survive merging and Clear.

The test fills a CCreditStore in a loop over i and compares WalkForEach with WalkByChains when i is 4095, 4096, 10001 or 30006. The message then says "after" and i + 1. Both the choice of moment and the message treat the number of records offered as the number of records stored, and that holds only if every call to AddOrMerge inserts a new record.

It does not always insert one. When i % 7 is 3, the test takes an earlier key and shifts it to another key with the same chain hash, but only if byte 1 is above 0 and byte 0 is below 254. Otherwise the earlier key goes in unchanged and the store merges it. The same earlier key can also be drawn twice, and its second shifted copy equals the first, which is again a merge.

A small example shows the effect. Take an earlier key whose byte 0 is 254 and byte 1 is 7. The shift condition fails because 254 is not below 254, so the record carries a user hash the store already holds. If that happens once in the first 4096 records, the check at i == 4095 runs on 4095 stored records while its message says 4096. The loop ignores the return value of AddOrMerge, which is the very thing that would reveal this.

The second weakness is the comparison itself. ASSERT_EQ(WalkForEach(store), WalkByChains(store)) says the two walks agree and nothing more. If an insertion linked its node at the wrong end of the chain, and the sorted list followed the same wrong rule, both vectors would be equal and the test would pass. The same goes for a record that neither walk reaches, since no length is compared with anything.

The order is well defined, so it can be computed without walking the store. CreditStore.h promises ascending buckets and, within a bucket, the newest record first. If the test keeps each inserted key once in the order of insertion, it can reverse that list and sort it stably by bucket. The stable sort keeps the newest key first among keys of equal bucket, and PromisedOrder does exactly that.

Take key A with bytes 10 and 5 at the front, and B derived from it with bytes 12 and 4 and the rest equal. Byte 0 weighs 1 and byte 1 weighs 2, so the plus 2 and the minus 1 cancel and both keys land in one bucket. If A goes in first, the promised order has B before A. Should both walks give A before B, the present assertion still holds, while the new one fails because the expected list says B, then A.

I compute the bucket with CCreditMap::HashKey and CCreditMap::BucketOf instead of writing the hash formula out again. That means this test does not prove the hash function itself, only the order built on top of it. A changed hash would move records in the written files, so the recorded checksums are probably the better guard for it, and a second copy of the formula here would be one more thing to keep in step.

To know which keys were inserted, I keep a std::set named known beside the keys vector. Whether a key is new is decided by the set, and the return value of AddOrMerge has to agree. I prefer this to trusting the return value alone, because then the model would inherit any mistake of the store. It also guarantees that the loop ends: random 16-byte keys keep arriving and the set grows whatever the store answers.

The repeated keys stay in the input. I considered shifting in the other direction when there is no room, but two draws of the same earlier key would still collide, so the repeats would not go away. They are also useful, because a merge between insertions is part of normal use. The comment on that branch should say that some keys come back as repeats, so that the next reader does not assume one insertion per turn.

With real sizes available, the choice of sizes deserves a look. I keep 4096, 4097, 10002 and 30007, now meaning stored records. The map hands out nodes in blocks of kNodesPerBlock, and after kSmallNodes nodes in blocks of kLargeBlockNodes, so the interesting sizes are one below, at and one above those limits. The present loop offers 30007 records at most, which is short of the 32764 nodes that fill the small blocks and the first large one, so it never reaches a second large block.

I derive those sizes from the map's public constants, so that the test follows if the block sizes change. The loop runs until the largest listed size is stored, found with std::max_element instead of relying on the order of the list. The largest is one node past the first large block, which leaves the second large block almost empty and so covers the case of a block that is not full yet.

The list of the store order is kept until the next insertion, on the ground that merging never moves a record. To pin that down, at each checked size I merge every stored user again and compare once more. The direction matters: if a merge moved its record to the front, going through the keys from oldest to newest would rebuild the same order and hide the fault. Going from newest to oldest would turn the chains around, so MergeAllAgain iterates in reverse. Each repeated record has a lastSeen equal to the current count, which is newer than any earlier one, so the merge has totals to take.

After Clear, the present code checks only that ForEachRecord visits nothing. I add that the chain walk is empty too and that the count is 0. The second round then starts from an emptied store with fresh keys and goes through the same sizes, so a bucket or a kept order that outlived Clear would show up as a difference from the promised list.

The cost stays reasonable for a unit test. The expected order is computed once per checked size and used for both comparisons, before and after the merges. The checks remain fatal, through ASSERT_NO_FATAL_FAILURE around the helpers, so a broken store stops at the first bad size, and the message names the number of records actually stored. The Random class and the golden file inputs are not touched, so the recorded checksums have no reason to move.

@@ -7,10 +7,12 @@
 #include "ScriptedDocument.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -325,6 +327,18 @@
 
 namespace {
 
+// The order the store promises: ascending bucket, and the newest record first within a bucket.
+// `inserted` holds every stored key once, in the order of insertion. Made without a walk of the
+// store, so that a fault shared by both of its walks shows up too.
+std::vector<UserHash> PromisedOrder(const std::vector<UserHash>& inserted) {
+    std::vector<UserHash> out(inserted.rbegin(), inserted.rend());
+    std::stable_sort(out.begin(), out.end(), [](const UserHash& a, const UserHash& b) {
+        return CCreditMap::BucketOf(CCreditMap::HashKey(a)) <
+               CCreditMap::BucketOf(CCreditMap::HashKey(b));
+    });
+    return out;
+}
+
 std::vector<UserHash> WalkByChains(const CCreditStore& store) {
     std::vector<UserHash> out;
     for (auto pos = store.GetStartPosition(); pos != nullptr;)
@@ -338,18 +352,64 @@
     return out;
 }
 
-// The writers walk a large store through a sorted list of its nodes; it must give exactly the
-// order of the chains, at every size, after a Clear, and with a block that is not full yet.
+// Both walks must give every stored record once, in the promised order.
+void ExpectPromisedWalk(const CCreditStore& store, const std::vector<UserHash>& promised) {
+    ASSERT_EQ(store.GetCount(), promised.size());
+    ASSERT_EQ(WalkByChains(store), promised) << "along the chains";
+    ASSERT_EQ(WalkForEach(store), promised) << "through ForEachRecord";
+}
+
+// Merges every stored user once more, with a newer lastSeen. The newest insertion comes first: a
+// merge that moved its record to the front of its chain would turn the chains around, while in
+// the order of insertion it would go unnoticed.
+void MergeAllAgain(CCreditStore& store, const std::vector<UserHash>& inserted) {
+    for (auto key = inserted.rbegin(); key != inserted.rend(); ++key) {
+        CreditRecord r{};
+        r.userHash = *key;
+        r.uploadedLow = 1;
+        r.lastSeen = store.GetCount();
+        bool changed = false;
+        ASSERT_FALSE(store.AddOrMerge(r, changed)) << "a stored user was added as new";
+    }
+}
+
+// The numbers of stored records at which the walks are checked: around the end of the first
+// small block, of the last small block and of the first large block, and some in between.
+constexpr std::size_t kFirstLargeBlockEnd = CCreditMap::kSmallNodes + CCreditMap::kLargeBlockNodes;
+constexpr std::size_t kWalkSizes[] = {
+    1,
+    CCreditMap::kNodesPerBlock - 1,
+    CCreditMap::kNodesPerBlock,
+    CCreditMap::kNodesPerBlock + 1,
+    4096,
+    4097,
+    10002,
+    CCreditMap::kSmallNodes - 1,
+    CCreditMap::kSmallNodes,
+    CCreditMap::kSmallNodes + 1,
+    30007,
+    kFirstLargeBlockEnd - 1,
+    kFirstLargeBlockEnd,
+    kFirstLargeBlockEnd + 1,
+};
+const std::size_t kLastWalkSize = *std::max_element(std::begin(kWalkSizes), std::end(kWalkSizes));
+
+// The writers walk the store through a sorted list of its nodes; it must give exactly the order
+// of the chains, and both the promised one, at each of the sizes above, after merges that add
+// nothing, after a Clear, and with a block that is not full yet.
 TEST(GoldenWalk, SortedWalkGivesTheChainOrder) {
     CAppState app;
     CCreditStore store(app);
     Random random(77);
     for (int round = 0; round < 2; ++round) {
-        std::vector<UserHash> keys;
-        for (std::uint32_t i = 0; i < 30007; ++i) {
+        std::vector<UserHash> keys; // every stored key once, in the order of insertion
+        std::set<UserHash> known;   // the same keys, to tell a new one from a repeated one
+        for (std::uint32_t i = 0; keys.size() < kLastWalkSize; ++i) {
             CreditRecord r{};
             if (i % 7 == 3 && !keys.empty()) {
-                // Same chain hash as an earlier key: byte 0 weighs 1, byte 1 weighs 2.
+                // Same chain hash as an earlier key: byte 0 weighs 1, byte 1 weighs 2. A key
+                // without room for the shift, or shifted onto a stored one, is a repeated user:
+                // it is merged, and the store does not grow.
                 r.userHash = keys[random.Below(static_cast<std::uint32_t>(keys.size()))];
                 if (r.userHash[1] > 0 && r.userHash[0] < 254) {
                     r.userHash[0] = static_cast<u8>(r.userHash[0] + 2);
@@ -360,14 +420,25 @@
                     b = random.Byte();
             }
             r.uploadedLow = i + 1;
+            const bool isNew = known.insert(r.userHash).second;
             bool changed;
-            store.AddOrMerge(r, changed);
+            ASSERT_EQ(store.AddOrMerge(r, changed), isNew) << "record " << i + 1;
+            if (!isNew)
+                continue;
             keys.push_back(r.userHash);
-            if (i == 4095 || i == 4096 || i == 10001 || i == 30006) {
-                ASSERT_EQ(WalkForEach(store), WalkByChains(store)) << "after " << i + 1;
-            }
+            if (std::find(std::begin(kWalkSizes), std::end(kWalkSizes), keys.size()) ==
+                std::end(kWalkSizes))
+                continue;
+            const std::vector<UserHash> promised = PromisedOrder(keys);
+            ASSERT_NO_FATAL_FAILURE(ExpectPromisedWalk(store, promised))
+                << "with " << keys.size() << " records stored, round " << round;
+            ASSERT_NO_FATAL_FAILURE(MergeAllAgain(store, keys));
+            ASSERT_NO_FATAL_FAILURE(ExpectPromisedWalk(store, promised))
+                << "after merging all " << keys.size() << " records again, round " << round;
         }
         store.Clear();
+        EXPECT_EQ(store.GetCount(), 0u);
+        EXPECT_TRUE(WalkByChains(store).empty());
         EXPECT_TRUE(WalkForEach(store).empty());
     }
 }
